In the Quranic sorting round, a second hint taken before another card is placed shows the same sentence as the first, yet the team pays again. Players should get something new for that second payment: while the first hint is still showing, the next one should keep its sentence and also say which first letter is most common among the Quranic roots still to sort. First hints and prices stay unchanged.

The hint text comes from `QuranicSortEngine::hintFor(remaining)`, a static function whose only input is the list of cards still to sort. `takeHint()` assigns that result to `hintMessage` every time. If no card is placed between two hints, `remaining` is the same list, so the second assignment most likely stores the text that is already there. `hintsUsed` still goes up, and the price depends on the hints taken before, so the player pays a higher price for nothing new.

One way out is to refuse or waive a repeated hint. That would change the charges and the hint count, which feed the score and the figures of the round, and it would still give the player nothing to work with. I prefer to leave the payment alone and make the second hint worth buying. The shared games code already has `leadingLetterHint`, which names the first letter that most of a list of roots share and how many start with it. Passing it the Quranic roots among `remaining` gives a real clue for this game without revealing any single card outright, except when few cards are left. I put a short Arabic lead in front, because the letter sentence counts Quranic roots while the first sentence is about the whole pile.

To decide whether a hint is a repeat, I compare with the message on display instead of adding a counter. If `hintMessage` already starts with the sentence for the current `remaining`, the player has read it and gets the longer text. If it is empty or belongs to another set of cards, the first sentence appears alone, as it does now. This needs no new member to reset with the deal. A prefix test is better than equality here: with equality, a third hint would fall back to the short sentence, whereas the prefix test keeps both parts in view.

Take three cards left: كتب and كفر, both with `inQuran` true, and one root from outside the Quran. Call the engine's sentence for them S. Today the first hint sets `hintMessage` to S, and the second sets it to S again while `hintsUsed` goes from 1 to 2. With the new behaviour the first hint still gives S, and the second gives S, a dash, the lead and the letter sentence for ك, which two roots share. If the remaining cards are all from outside the Quran, the filtered list is empty, `leadingLetterHint` returns `nullopt`, and the second hint stays at S.

A test should take two hints on an untouched deal, check that the first message equals `hintFor` of the cards, and check that the second starts with it and contains the letter sentence for the Quranic roots. It should also check that `hintsUsed` is 2, and that a third hint leaves the longer message in place. A case with no Quranic card left should pin the fallback. It still has to be checked that the area showing `hintMessage` has room for the longer line.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Stands before the letter sentence, which counts the Quranic cards alone and not the whole pile.
+constexpr const char* kQuranicLettersLead = "الجذور القرآنية:";
+
+// The text of a hint over the cards still to sort; `shown` is the hint message on display. The
+// engine's sentence depends on the remaining cards alone, so a second hint before the next
+// placement would only repeat it. That hint adds the first letter most of the remaining Quranic
+// roots share.
+QString sortHintText(const QList<QuranicCard>& remaining, const QString& shown) {
+    const QString sentence = QuranicSortEngine::hintFor(remaining);
+    // A prefix test and not an equality, so that a third hint keeps the longer text.
+    if (!shown.startsWith(sentence)) return sentence;
+    QStringList quranicRoots;
+    for (const QuranicCard& c : remaining)
+        if (c.inQuran) quranicRoots << c.root;
+    // None when every remaining card is from outside the Quran: the sentence then stands alone.
+    const std::optional<QString> letters = leadingLetterHint(quranicRoots);
+    if (!letters) return sentence;
+    return sentence + QStringLiteral(" — ") + QString::fromUtf8(kQuranicLettersLead) + QStringLiteral(" ") + *letters;
+}
+
+}  // namespace
 
 QuranicGameController::QuranicGameController(std::shared_ptr<RootPoolService> pool, std::shared_ptr<GameScoresService> scores,
                                              QObject* parent)
@@ -275,7 +299,9 @@
     // Raised only after the cost was read, so the price depends on the hints taken before this
     // one.
     hintsUsed = hintsUsed.peek() + 1;
-    hintMessage = QuranicSortEngine::hintFor(remaining);
+    // place() empties the message, so a sentence still standing here was bought for these same
+    // cards.
+    hintMessage = sortHintText(remaining, hintMessage.peek());
     playGameHaptic(GameHaptic::hint);
     lastRoot = QString();
     lastMeaning = QString();
